The PostgreSQL cancel test checks only the statement that the cancel hits. AdoStatementCancel promises more: later statements on the covered thread fail at once, and the thread is free again once the object is destroyed. Neither promise is tested here, so a cancel that is forgotten too early or that lingers would pass. Please cover both, after a cancel during execution and after one during fetching. Also, when the result of a cancelled Open is wrong, the failure message should show that Open's own error text. Today it reads error information on the wrong thread.

CancelAfter runs a statement on its own thread under an AdoStatementCancel, cancels it from the test's thread, and returns the HRESULT of Open with the time it took. The worker lambda ends straight after that: it waits until the cancel has returned, makes the pair, and destroys the cancel object together with the thread. The test therefore sees one Open per cancel and nothing that the same thread does afterwards.

The contract of AdoStatementCancel is wider than that. It covers every statement that Recordset.Open runs on the thread while the object lives. Cancel() makes every later statement fail at once, and the destructor ends the cover. Two regressions would slip past the present checks. In the first, the cancelled state is cleared when the interrupted Open returns, so the next statement runs as if nobody had cancelled. In the second, the state stays attached to the thread after destruction, so every later statement on a reused worker thread fails.

There is also a fault in how the test reports failures. Error information is per thread, and a failing Open sets it on the thread that called it. The two expectations on hr stream TakeErrorInfo() from the test's thread, while Open ran on the async thread. The text they print is therefore not the text of that Open, and is most likely empty. The text has to be taken on the worker thread, before CoUninitialize and before another Open can replace it.

Both needs lead to the same shape. I want one Open on the calling thread to yield three things: result, duration and error text. A small struct, Opened, holds them, and TimedOpen fills it, using the timing and recordset code that now sits inside the lambda. CancelAfter can then return an Opened in place of the pair, and the test unpacks hr, took and error. Adding a third element to the pair would also carry the text, but the lambda needs to open three statements, and repeating the timing code for each would be clumsy.

The checks on the later statements go inside CancelAfter, next to the expectation on Cancel() that is already there. They are the same for both ways of cancelling, so each case gets them without repeating them. Returning all three results to the test would only copy the same expectations into both blocks. ExpectNextOpen takes the statement and the wanted HRESULT, and checks the result and a limit of 5 seconds. That is the limit the execute case already uses for an Open that includes connecting.

The order on the worker thread matters. The statement after the cancelled one must start only after Cancel() has returned, otherwise it could overlap with the driver's SQLCancel. The existing end.wait() gives that guarantee, so the second Open comes after it and still inside the scope of the cancel object. That scope becomes an inner block, because the third Open has to run after the object is destroyed but while the ComScope is alive. The pointer handed out through made stays valid long enough, since the test's thread calls Cancel() before it sets may_end.

Take the execute case, "SELECT pg_sleep(30)" cancelled 100 ms after the server is seen running it. At present the worker returns 0x800A0E80 and a duration under 5 seconds, then ends. With the change it returns those same values, but first it opens another pg_sleep(30) under the cancelled object and expects 0x800A0E80 again within 5 seconds. It then opens "SELECT 1" with the object gone and expects S_OK. If the cancel were forgotten after one statement, the second Open would sleep for its 30 seconds on the server and miss the limit.

As a second example, suppose the first Open fails with E_FAIL because the connection cannot be made. Today the message shows the unequal result codes followed by whatever the test's thread holds, which is probably nothing. With the change it shows the source and description that this Open set, in the "source|description" form of TakeErrorInfo. That is enough to tell a broken connection from a broken cancel.

The long statement needs a recognisable comment, so I tag it cancel-exec-next. The closing query on the server probably looks for texts that start with cancel-e or cancel-f, so a refused statement that reached the server and stayed there would be noticed too. I still have to check that pattern. The comment above that query speaks of either statement, so it must mention the refused ones as well, and so must the descriptions of CancelAfter and of the test as a whole.

Two side effects are worth noting. The recordset is now released as soon as its Open has been measured, instead of after the cancel has returned. That should be harmless, because Open is already over by then. The final "SELECT 1" probably leaves a healthy connection for reuse, which the fetch case may pick up. This should not disturb its timing, since the 800 ms count from the moment the server is seen running the statement, not from the start of Open. The existing limits of 5 and 8 seconds on the cancelled statements stay as they are.

@@ -1,6 +1,7 @@
 // Cancelling a PostgreSQL statement from another thread, while it executes
 // and while its rows are fetched (with UseDeclareFetch=1 each fetch runs the
-// query further on the server).
+// query further on the server), and what the cancel means for the statements
+// that the same thread runs after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,31 @@
 
 constexpr HRESULT kCancelled = MakeHr(0x800A0E80);
 
+// What one Open gave: its result, how long it took, and the error
+// information it left on the thread it ran on.
+struct Opened {
+  HRESULT hr = S_OK;
+  std::chrono::steady_clock::duration took{};
+  std::string error;
+};
+
+// Opens sql on the calling thread.
+Opened TimedOpen(const std::string& sql) {
+  const auto start = std::chrono::steady_clock::now();
+  Ptr<_Recordset> rs;
+  *rs.Out() = NewRecordset();
+  const HRESULT hr = OpenRecordset(rs.get(), sql, "DSN=pgtest");
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {hr, took, TakeErrorInfo()};
+}
+
+// The calling thread's next statement, sql, gives `want` without delay.
+void ExpectNextOpen(const std::string& sql, HRESULT want) {
+  const auto [hr, took, error] = TimedOpen(sql);
+  EXPECT_EQ(hr, want) << error;
+  EXPECT_LT(took, 5s);
+}
+
 // True once a backend runs a statement whose text holds "cancel-" + tag.
 bool SeenOnServer(const std::string& tag) {
   // The tag is split so that this query does not find itself.
@@ -30,23 +56,24 @@
 
 // Runs sql on its own thread under an AdoStatementCancel, cancels it
 // `after` the server is seen running it (connecting takes a while under the
-// sanitizers), and gives Open's result and how long Open took.
-std::pair<HRESULT, std::chrono::steady_clock::duration> CancelAfter(const std::string& sql, const std::string& tag,
-                                                                   std::chrono::milliseconds after) {
+// sanitizers), and gives what its Open gave. The thread's next statement must
+// fail too, and the one after the AdoStatementCancel is gone must run.
+Opened CancelAfter(const std::string& sql, const std::string& tag, std::chrono::milliseconds after) {
   std::promise<AdoStatementCancel*> made;
   std::promise<void> may_end;
   std::shared_future<void> end = may_end.get_future().share();
   auto opened = std::async(std::launch::async, [&] {
     ComScope com;
-    AdoStatementCancel cancel;
-    made.set_value(&cancel);
-    const auto start = std::chrono::steady_clock::now();
-    Ptr<_Recordset> rs;
-    *rs.Out() = NewRecordset();
-    const HRESULT hr = OpenRecordset(rs.get(), sql, "DSN=pgtest");
-    const auto took = std::chrono::steady_clock::now() - start;
-    end.wait();
-    return std::make_pair(hr, took);
+    Opened stopped;
+    {
+      AdoStatementCancel cancel;
+      made.set_value(&cancel);
+      stopped = TimedOpen(sql);
+      end.wait();
+      ExpectNextOpen("SELECT pg_sleep(30) /* cancel-exec-next */", kCancelled);
+    }
+    ExpectNextOpen("SELECT 1", S_OK);
+    return stopped;
   });
   AdoStatementCancel* cancel = made.get_future().get();
   vqtest::WaitUntil([&] { return SeenOnServer(tag); }, 4s, 20ms);
@@ -63,8 +90,8 @@
     GTEST_SKIP() << vqtest::PgUnavailableReason();
   }
   {
-    const auto [hr, took] = CancelAfter("SELECT pg_sleep(30) /* cancel-exec */", "exec", 100ms);
-    EXPECT_EQ(hr, kCancelled) << TakeErrorInfo();
+    const auto [hr, took, error] = CancelAfter("SELECT pg_sleep(30) /* cancel-exec */", "exec", 100ms);
+    EXPECT_EQ(hr, kCancelled) << error;
     EXPECT_LT(took, 5s);
   }
   {
@@ -72,14 +99,15 @@
     // second; each later fetch takes a second on the server, 19 in all, and
     // the first of them runs when the cancel comes. The driver cannot be
     // interrupted within a fetch: the statement stops before the next one.
-    const auto [hr, took] = CancelAfter(
+    const auto [hr, took, error] = CancelAfter(
         "SELECT x, CASE WHEN x > 500 THEN pg_sleep(0.001) END AS s FROM generate_series(1, 20000) x "
         "/* cancel-fetch */",
         "fetch", 800ms);
-    EXPECT_EQ(hr, kCancelled) << TakeErrorInfo();
+    EXPECT_EQ(hr, kCancelled) << error;
     EXPECT_LT(took, 8s);
   }
-  // Nothing of either statement runs on the server any more.
+  // Nothing of either statement, nor of the ones refused after them, runs on
+  // the server any more.
   std::string active;
   vqtest::WaitUntil([&] {
     active = vqtest::PsqlClient(
